The block tests never have two users block each other, although the server keeps each user's blocks separately. If one user's unblock also lifted the other's block, nothing here would notice, and someone could be written to by a person they still block. Please cover mutual blocks for new messages and new chats: both directions refused, then each side's block lifted independently. State the rule in the file's opening comment too.

The opening comment describes blocking from one side: alice blocks bob, he is refused with "user_blocked", and unblocking lets his messages and chats through again. It does not say what happens when bob has blocked alice as well. The server's state does answer that. `State::blocks` maps a user id to the set of users that user blocked, and `refuseIfBlocked` refuses a sender only when the recipient has blocked that sender. Two users who block each other therefore have two separate entries, and each entry should disappear only when its own maker removes it.

The mistake worth guarding against is in unblocking. Suppose the unblock handler erased the entry in both users' sets. With only alice's block in place, the second erase would find nothing to remove, so a one-sided scenario would give the same replies as a correct handler. With both blocks in place the difference shows. After alice unblocks bob, `message("alice", "bob", '2')` must still give "403 user_blocked", because bob's block of her stands, whereas the faulty handler would answer "200". The same call made after bob lifts his own block must give "200".

I want a separate test for this, because the two blocks need a clean starting point and a fixed order of steps. It goes through three stages: both blocks hold, only bob's holds, none holds. At each stage I try a message and a chat, since the two go through different routes and each route has to apply the refusal itself. In the middle stage bob's attempts succeed while alice's are refused, which also shows that the remaining block works toward bob and not toward alice. I could compare `state.blocks` directly instead, but that would tie the test to how the blocks are stored and would say nothing about what either user can actually do.

The replies alone leave one hole. The attempts after an unblock reuse the ids of the refused ones, so a message that was wrongly stored at the time of its refusal could come back as a harmless repeat with "200". For that reason I check that `state.messages` and `state.chats` are both empty after the first stage, and I follow the message count afterwards: 1 once bob's message is accepted and still 1 after alice's second refusal, then 2 once hers is accepted. I do not count chats after the first stage. Both users end up opening a chat with each other, and whether the server keeps two chats or reuses the first is a separate question that this test should not settle.

The block and unblock calls use `ASSERT_EQ`, because the later expectations mean nothing if one of them fails. The opening comment gains a sentence with the rule, so that it covers the mutual case as well. The server itself probably needs no change, since its state already keeps the blocks per user.

@@ -1,6 +1,6 @@
 // Blocking as the server keeps it: once alice blocks bob, his messages to her and his new chats with her are
 // refused with "user_blocked"; alice herself and everyone else are not touched, and unblocking lets both
-// through again.
+// through again. When the two have blocked each other, each block holds until the one who made it lifts it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +105,33 @@
     EXPECT_EQ(state.messages.size(), stored + 1);
 }
 
+// Each block belongs to the one who made it: when alice unblocks bob, his block of her still holds.
+TEST_F(BlockRoutesTest, BlocksInBothDirectionsAreLiftedSeparately) {
+    ASSERT_EQ(block("alice", "bob", true), "200");
+    ASSERT_EQ(block("bob", "alice", true), "200");
+
+    EXPECT_EQ(message("bob", "alice", '1'), "403 user_blocked");
+    EXPECT_EQ(chat("bob", "alice", 'a'), "403 user_blocked");
+    EXPECT_EQ(message("alice", "bob", '2'), "403 user_blocked");
+    EXPECT_EQ(chat("alice", "bob", 'b'), "403 user_blocked");
+    // The ids are used again below, so a refused attempt that was stored would pass there as a repeat.
+    EXPECT_TRUE(state.messages.empty());
+    EXPECT_TRUE(state.chats.empty());
+
+    // Only alice's block is gone: bob reaches her, and she still does not reach him.
+    ASSERT_EQ(block("alice", "bob", false), "200");
+    EXPECT_EQ(message("bob", "alice", '1'), "200");
+    EXPECT_EQ(chat("bob", "alice", 'a'), "200");
+    EXPECT_EQ(message("alice", "bob", '2'), "403 user_blocked");
+    EXPECT_EQ(chat("alice", "bob", 'b'), "403 user_blocked");
+    EXPECT_EQ(state.messages.size(), 1u);
+
+    ASSERT_EQ(block("bob", "alice", false), "200");
+    EXPECT_EQ(message("alice", "bob", '2'), "200");
+    EXPECT_EQ(chat("alice", "bob", 'b'), "200");
+    EXPECT_EQ(state.messages.size(), 2u);
+}
+
 // The chat exists before the block, so the refusal must come from the message route and not from
 // creating a chat.
 TEST_F(BlockRoutesTest, AMessageInAChatOfTheBlockedPairIsRefusedToo) {
